The tests start this test program as an installer and as the program started again, and they check its descriptors, signals, limit on open files and the engine's variable. They do not look at the arguments it receives. A start that split an argument at a space, lost an empty one or changed their order would pass unnoticed, although installers take their switches this way and a restart must keep what the user started the program with. The tests should check that a directly started program gets its argument list exactly as given, name included, and that the program started again gets the same arguments after its path.

The recording initializer is what the start tests rest on. When `kRecordVariable` is set, this test program writes what it was started with to a file and ends before any test runs. Today it writes its open descriptors, its blocked and ignored signals, its soft limit on open files and the engine's variable. It writes nothing about its arguments, so no comparison built on that record can notice a wrong argument list.

The header promises two things here. `spawnProgram` starts a file with the arguments in `argv`, program name first, and `relaunchAndExit` starts the executable again with the same arguments after the program path. These are two separate paths: in the first the caller supplies the list, and in the second the process has to recover its own list, probably through `processArguments`. I want a test for each.

The recorder should read `/proc/self/cmdline` itself rather than call `processArguments`. If the recorder used the function that the restart probably relies on, one mistake in splitting could appear on both sides and cancel out. The system ends each argument with a null character, so `std::getline` with `'\0'` as the delimiter gives one string per argument, including an empty string for an empty argument. Each argument becomes a line starting with `arg `, which `withPrefix` can already pick out.

The order of the arguments is part of what must be checked, and here `waitForRecord` is in the way: it sorts all recorded lines as text. If the program receives `zeta`, `alpha`, `zeta`, the `arg ` lines would come back as `alpha`, `zeta`, `zeta`. The test would then either fail for a correct start or, with a sorted expectation, accept a shuffled one.

I could number the argument lines and sort the expected list the same way, but that only works around the sort, and `arg 10` would come before `arg 2`. The sort is there so that the descriptor lines do not depend on the order `readdir` gives them in. It is clearer to do that ordering where the descriptors are collected. The recorder gathers them as integers, sorts them and then writes the `fd ` lines, and `waitForRecord` returns the lines in the order they were written.

For the existing descriptor comparison this changes nothing that matters. Descriptors 0, 1 and 2 come out in the same order either way. With a leaked descriptor 10, the old text sort gives 0, 1, 10, 2 and the numeric one gives 0, 1, 2, 10; both differ from the three standard descriptors, so such a leak still fails. The other kinds of line are each picked out by a prefix of their own, and each kind tested that way has one line in the record.

The direct case needs no forked child with its own preparation. The test can set `kRecordVariable` with `ScopedEnv`, call `spawnProgram` on its own executable with `searchPath` false, wait for the process and read the record. I use `spawnProgram` rather than `openFileWithParameters`, because the latter first splits a parameter text by the Windows rules. A failure there could come from the splitting, while this test is about handing on a list that is already split.

The name at the front deserves a check too. The file to run and `argv[0]` are separate inputs, so I give the started program the name `installer` while the file is the test executable. For the list `installer`, `two words`, ` padded `, the present record has no argument lines at all. With the new recorder it has three, and they must equal the list, with the spaces around `padded` kept.

The restart is harder to test well. A forked child that calls `relaunchAndExit` restarts with the arguments the test runner happened to use, which may be none, and then the comparison would prove very little. The test has to control the arguments, so a process must first be started with a chosen list and then restart itself.

I do that inside the restart test itself. It starts this program with a filter that selects the same test, followed by the chosen arguments, and with `kRestartVariable` naming the record. In that process the test finds the variable, sets `kRecordVariable` to the same path and calls `relaunchAndExit`. The third process then sees `kRecordVariable` in the initializer, records its arguments and ends. Because the initializer runs before any test, the restart cannot repeat itself, even though `kRestartVariable` is probably still in the environment.

Calling `relaunchAndExit` from the initializer would avoid the filter, but it would run before the rest of the program's static objects are certain to be constructed, and the function waits for queued work before it ends the process. Inside a test, `main` has been entered and that risk is gone. I build the filter from `current_test_info()`, so a later rename of the test cannot leave it selecting nothing. I also remove `GTEST_TOTAL_SHARDS` for the duration, since a sharded run could otherwise leave the one selected test to another shard.

For the restart I compare only what follows the first recorded argument, because the header speaks of the same arguments after the program path and does not fix how that path is spelled. The filter stays in the comparison, as it is one of the arguments the process was started with. With `zeta`, `alpha`, `zeta` as the chosen arguments, the expected remainder is the filter followed by those three in that order.

Both tests share one set of lists: none at all, a repeated and unsorted one, arguments with spaces and a tab, one with an empty argument followed by another, and one with quotes, backslashes, `$HOME` and `*`. Between them they catch splitting, trimming, dropping, reordering and shell-like expansion. No argument contains a line break, because the record keeps one entry per line. None starts with a dash either, so that the test framework in the restarting process does not take one for an option of its own.

A failure must be readable and must end. If `spawnProgram` fails, the helper adds a failure with the error's text and returns an empty list at once. If a restart never writes its record, `waitForRecord` gives up after its 20 seconds with no lines, and the restart test stops at the check that something was recorded. Each list is named by a trace, so a mismatch shows which arguments did not arrive intact.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,24 +43,36 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRecordVariable = "VAELT_TEST_START_RECORD";
+// Names the record for a run of this test program that is to start itself
+// again and have that second start write it.
+constexpr const char* kRestartVariable = "VAELT_TEST_RESTART_RECORD";
 constexpr const char* kEngineVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-// Started by the tests below, this test program only records what it was
-// started with into the file the variable names, and ends before any test
-// runs: a line "fd N" per open descriptor, its blocked and ignored signals
-// as the system shows them, its soft limit on open files and the engine's
-// variable.
+// Started with the record variable set, this test program only records what
+// it was started with into the file the variable names, and ends before any
+// test runs: a line "fd N" per open descriptor, lowest first, a line
+// "arg TEXT" per argument in their order, program name first, its blocked
+// and ignored signals as the system shows them, its soft limit on open files
+// and the engine's variable.
 [[maybe_unused]] const bool recordedStart = [] {
   const char* record = std::getenv(kRecordVariable);
   if (record == nullptr) return false;
   std::string lines;
+  std::vector<int> descriptors;
   if (DIR* folder = ::opendir("/proc/self/fd")) {
     const std::string own = std::to_string(::dirfd(folder));
     while (const dirent* entry = ::readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != own) lines += "fd " + name + "\n";
+      if (name != "." && name != ".." && name != own) descriptors.push_back(std::stoi(name));
     }
     ::closedir(folder);
+  }
+  std::ranges::sort(descriptors);
+  for (const int fd : descriptors) lines += "fd " + std::to_string(fd) + "\n";
+  // Read here rather than with processArguments, which is under test.
+  std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    lines += "arg " + argument + "\n";
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -76,7 +89,7 @@
   std::_Exit(0);
 }();
 
-// The lines the started program recorded, once it has, sorted.
+// The lines the started program recorded, once it has, in its order.
 std::vector<std::string> waitForRecord(const fs::path& record) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +98,6 @@
   std::vector<std::string> lines;
   std::ifstream in(record);
   for (std::string line; std::getline(in, line) && line != "end";) lines.push_back(line);
-  std::ranges::sort(lines);
   return lines;
 }
 
@@ -121,6 +133,43 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return waitForRecord(record);
+}
+
+// Starts this test program with `arguments`, program name first, and with
+// `variable` naming the file for the record; gives the arguments of the
+// program that wrote the record, its name first.
+std::vector<std::string> argumentsRecorded(const char* variable,
+                                           std::vector<std::string> arguments) {
+  testing_support::TempDir folder;
+  const fs::path record = folder.path() / "record";
+  const testing_support::ScopedEnv scopedRecord(variable, record.string());
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const auto started =
+      spawnProgram(fs::read_symlink("/proc/self/exe").string(), argv.data(), false);
+  if (!started) {
+    ADD_FAILURE() << started.error().text();
+    return {};
+  }
+  int status = 0;
+  ::waitpid(*started, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return withPrefix(waitForRecord(record), "arg ");
+}
+
+// Arguments that arrive changed when anything on the way splits, trims,
+// drops, reorders, expands or unquotes them. None holds a line break, which
+// would end its line of the record, or begins with a dash, which the test
+// framework could take for an option.
+std::vector<std::vector<std::string>> argumentLists() {
+  return {
+      {},
+      {"zeta", "alpha", "zeta"},
+      {"two words", " padded ", "tab\tinside"},
+      {"", "after an empty one"},
+      {"quo\"te", "it's", "back\\slash\\", "$HOME", "*"},
+  };
 }
 
 // Descriptors a program typically holds without close-on-exec: a pipe, a
@@ -241,6 +290,39 @@
     EXPECT_EQ(withPrefix(record, "SigIgn:\t"), std::vector<std::string>{signalSet(c.ignored)});
     EXPECT_EQ(withPrefix(record, "nofile "), std::vector<std::string>{std::to_string(given)});
     EXPECT_EQ(withPrefix(record, "engine "), std::vector<std::string>{c.started});
+  }
+}
+
+TEST(SpawnProgram, TheStartedProgramGetsTheArgumentsAsGiven) {
+  for (auto arguments : argumentLists()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), "installer");
+    EXPECT_EQ(argumentsRecorded(kRecordVariable, arguments), arguments);
+  }
+}
+
+// The test starts this program with arguments of its choice to run this same
+// test, which there finds the restart variable and starts the program again.
+TEST(SpawnProgram, TheProgramStartedAgainGetsTheSameArguments) {
+  if (const char* record = std::getenv(kRestartVariable)) {
+    ::setenv(kRecordVariable, record, 1);
+    relaunchAndExit();
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // Of a sharded run, the one test chosen could fall to another shard.
+  const testing_support::ScopedEnv unsharded("GTEST_TOTAL_SHARDS", std::nullopt);
+  for (auto arguments : argumentLists()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), filter);
+    auto given = arguments;
+    given.insert(given.begin(), self);
+    auto recorded = argumentsRecorded(kRestartVariable, given);
+    ASSERT_FALSE(recorded.empty());
+    recorded.erase(recorded.begin());  // the program path
+    EXPECT_EQ(recorded, arguments);
   }
 }
 
